The tests for the call duration display and for post-dial digits mostly look at isolated moments. No single running call is checked in its first minute or as it passes a full minute or a full hour, and no held call runs past an hour. Only one digit string is worked through to its end, and its last delay goes unchecked. Please cover the display at those points and a count of three calls, and check for several whole strings what is sent, when it is due and when the last delay ends. Failing duration cases should show their input.

Two things in this test file depend on time: the duration display for confirmed calls and the sending of pending DTMF digits. Both are currently checked at a few separate points. The points are well chosen, but they leave open the moments where a clock or a schedule is most likely to go wrong, so I want to cover those moments.

For a single call that is not held, the duration rows use 65000, 64500 and 64499 ms, plus a secure call of 3725000 ms. These pin the rounding around 1:05 and the form with hours, 1:02:05. They do not touch the first minute of a running call, the change from 0:59 to 1:00, or the change from 59:59 to 1:00:00. A display that shows 0:60 for one second would satisfy all the present rows.

Rounding makes these boundaries interesting. The present rows show that half a second and more counts as a whole second, so a call reaches its full minute at 59500 ms, not at 60000 ms. If the milliseconds were split into minutes and seconds first and the seconds rounded afterwards, 59500 ms would come out as 0:60. The row for 64500 ms cannot reveal that mistake, because rounding 4.5 s up to 5 s needs no carry into the minutes.

I therefore want the boundaries as pairs. 499 ms must give "Connected 0:00" and 500 ms "Connected 0:01". 59499 ms must give "Connected 0:59" and 59500 ms "Connected 1:00". 3599499 ms must give "Connected 59:59" and 3599500 ms "Connected 1:00:00". Zero and 600000 ms go in as well, the first for the moment of the answer and the second because no present row has minutes of two digits. The expected texts use only the rounding and the two time forms that the existing rows already establish.

The held rows have a similar limit. They check a call of 65 s held at second 60 and a call held at second 0 with no duration, so neither figure ever has hours. The two figures are independent, and a long call can be on hold for a short or a long time. With 3725000 ms and a hold at second 5, the held time is 3720 s, so the text is "Hold 1:02:00 / 1:02:05". With the same duration and a hold at second 3720, only 5 s are held, and the text is "Hold 0:05 / 1:02:05". Together these two rows show that each figure picks its own form.

A third held row uses 64500 ms with the hold at second 60. Here the total rounds to 65 s, so the text must be "Hold 0:05 / 1:05", the same as for 65000 ms. If the held figure were cut down instead of rounded, it would read 0:04 beside a total of 1:05, which would look wrong on a tab.

The count for several calls has only one row, with two calls, one of them secure. I want a row with three calls, where one is held and another is secure. It must still give "Connected (3)" with ConnectedIcon. The header promises the count for several calls and does not mention the icon, so the plain icon is probably the part that deserves a second look. It follows from the present row, though: a secure call among several does not change the icon, and for a single call the secure icon already wins over the hold icon.

With this many similar rows, the failure output matters. PrintTo for DurationCase currently writes the number of calls and the expected text, so the rows for 0 ms and 499 ms would both print as one call expecting "Connected 0:00". I want it to list each call's duration, its hold second and whether it is secure, and to keep the count and the expected text around that list.

On the digit side, the last test walks "1,,2" by hand. It checks the group "1" with a delay of 1200 ms, an empty group with 1000 ms, and the group "2" with an empty rest. It does not check the delay after "2", and its comment works out the interval between "1" and "2" in prose only. Adding another string would mean copying the whole sequence of calls.

A table of whole strings suits this better. Each row holds the pending string, the expected groups with the time at which each is due, and the time at which the last delay is over. For "1,,2" the groups are "1" at 0 ms, the empty group at 1200 ms and "2" at 2200 ms, and the end is at 3400 ms. The differences between those times are the delays that the hand-written test checks, so none of its checks is lost, and the delay after "2" becomes part of the check too.

The walk runs over the expected steps and not until the rest is empty. If NextDtmfGroup ever failed to consume a comma, a loop that waits for an empty rest would never finish, while a loop over the steps ends and reports the leftover. Before each step I assert that digits are still pending, so a string that runs out too early fails there. After the last step the rest must be empty, which catches a string that yields more groups than expected. A scoped trace names the step, because the same assertions repeat for every group.

The strings I pick differ in where the commas stand. "12,34,5" has plain separators, and its last group is due at 2800 ms. ",5" starts with a pause, so "5" is due at 1000 ms. "1," ends with a comma and must produce one group only. "*9#,,,0" has two pauses in a row, which puts "0" at 3600 ms: 1600 ms after "*9#", plus twice 1000 ms.

The table for single groups also needs a little more. None of its rows has a second comma, so none would notice if the cut were made at the last comma instead of the first. "1,2,3" must leave "2,3", and "12,,34" must leave ",34". A lone comma must give an empty group and an empty rest with a delay of 1000 ms. The comment above that table should then say that later commas stay in the rest.

The file comment says that the last test feeds the rest of one group back in, so it has to describe the new table instead. The file also uses std::ostream, and the new case type holds a std::vector, so I include both standard headers directly. I considered a helper that returns the whole schedule for a string, but the test would then compare two lists and say less about which step went wrong.

@@ -1,14 +1,18 @@
 /*
  * Checks what is shown and sent during a call: the text and icon for a call's state, the summary
  * of the confirmed calls, and the cutting of pending DTMF digits into groups with a delay after
- * each. Each table row carries its input and the expected result. The last test feeds the rest of
- * one group back in, which is how a whole string is worked through.
+ * each. Each table row carries its input and the expected result. The last table feeds the rest of
+ * each group back in, which is how a whole string is worked through, and gives the time at which
+ * each group is due.
  */
 #include "calls/CallStateText.h"
 
 #include "calls/ErrorText.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -87,7 +91,12 @@
 
 void PrintTo(const DurationCase &c, std::ostream *os)
 {
-    *os << c.calls.size() << " calls, expecting \"" << c.text << '"';
+    *os << c.calls.size() << " calls";
+    for (const ConfirmedCall &call : c.calls) {
+        *os << ", " << call.connectDurationMs << " ms held at " << call.connectedSeconds
+            << (call.mediaSecure ? " secure" : "");
+    }
+    *os << ", expecting \"" << c.text << '"';
 }
 
 class CallDurationTextTest : public testing::TestWithParam<DurationCase>
@@ -105,18 +114,37 @@
 // Two calls give a count instead of a time, and the plain icon although one of them is secure. For
 // a single call on hold, the first figure is the time held: 65000 ms is 65 s, less 60 gives 0:05,
 // followed by the total 1:05. A hold at second 0 is a real hold, which is why -1 marks none. The
-// secure icon wins over the hold icon, but the text still says "Hold".
+// secure icon wins over the hold icon, but the text still says "Hold". The full minute and the full
+// hour are reached half a second early, because the duration is rounded to seconds as a whole: there
+// is no 0:60 and no 60:00.
 INSTANTIATE_TEST_SUITE_P(
     Table, CallDurationTextTest,
     testing::Values(DurationCase{{}, "", 0},
                     DurationCase{{{5000, -1, false}, {1000, -1, true}}, "Connected (2)", ConnectedIcon},
+                    // a held call among several changes neither the text nor the icon
+                    DurationCase{{{65000, 60, false}, {5000, -1, true}, {1000, -1, false}}, "Connected (3)",
+                                 ConnectedIcon},
                     DurationCase{{{65000, -1, false}}, "Connected 1:05", ConnectedIcon},
                     // half a second and more counts as a whole one
                     DurationCase{{{64500, -1, false}}, "Connected 1:05", ConnectedIcon},
                     DurationCase{{{64499, -1, false}}, "Connected 1:04", ConnectedIcon},
+                    // from the answer on, across the full minute and the full hour
+                    DurationCase{{{0, -1, false}}, "Connected 0:00", ConnectedIcon},
+                    DurationCase{{{499, -1, false}}, "Connected 0:00", ConnectedIcon},
+                    DurationCase{{{500, -1, false}}, "Connected 0:01", ConnectedIcon},
+                    DurationCase{{{59499, -1, false}}, "Connected 0:59", ConnectedIcon},
+                    DurationCase{{{59500, -1, false}}, "Connected 1:00", ConnectedIcon},
+                    DurationCase{{{600000, -1, false}}, "Connected 10:00", ConnectedIcon},
+                    DurationCase{{{3599499, -1, false}}, "Connected 59:59", ConnectedIcon},
+                    DurationCase{{{3599500, -1, false}}, "Connected 1:00:00", ConnectedIcon},
                     // put on hold at 1:00, five seconds later
                     DurationCase{{{65000, 60, false}}, "Hold 0:05 / 1:05", OnHoldIcon},
                     DurationCase{{{0, 0, false}}, "Hold 0:00 / 0:00", OnHoldIcon},
+                    // the total is rounded up to 1:05, and the time held goes with it
+                    DurationCase{{{64500, 60, false}}, "Hold 0:05 / 1:05", OnHoldIcon},
+                    // held since 0:05, then since 1:02:00: each figure has hours only if it needs them
+                    DurationCase{{{3725000, 5, false}}, "Hold 1:02:00 / 1:02:05", OnHoldIcon},
+                    DurationCase{{{3725000, 3720, false}}, "Hold 0:05 / 1:02:05", OnHoldIcon},
                     DurationCase{{{3725000, -1, true}}, "Connected 1:02:05", SecureCallIcon},
                     DurationCase{{{65000, 60, true}}, "Hold 0:05 / 1:05", SecureCallIcon}));
 
@@ -148,26 +176,64 @@
 }
 
 // The comma that ends a group belongs to neither part, so "*9#," leaves an empty rest. A leading
-// comma gives an empty group, not a skipped one.
+// comma gives an empty group, not a skipped one. Only the first comma is taken, and any later one
+// stays in the rest.
 INSTANTIATE_TEST_SUITE_P(Table, NextDtmfGroupTest,
                          testing::Values(DtmfCase{"1234", "1234", "", 1800},
                                          DtmfCase{"12,34", "12", "34", 1400}, DtmfCase{"", "", "", 1000},
-                                         DtmfCase{",5", "", "5", 1000}, DtmfCase{"*9#,", "*9#", "", 1600}));
-
-// 1,,2: "1" at once, then one second of nothing, then "2".
-TEST(NextDtmfGroup, EachFurtherCommaIsAPause)
-{
-    DtmfGroup next = NextDtmfGroup(QStringLiteral("1,,2"));
-    EXPECT_EQ(next.group, QStringLiteral("1"));
-    EXPECT_EQ(next.nextDelayMs(), 1200);
-    // The rest is now ",2", since only one comma was taken. The other yields the empty group, so
-    // "2" follows "1" after 1200 + 1000 ms.
-    next = NextDtmfGroup(next.rest);
-    EXPECT_EQ(next.group, QString());
-    EXPECT_EQ(next.nextDelayMs(), 1000);
-    next = NextDtmfGroup(next.rest);
-    EXPECT_EQ(next.group, QStringLiteral("2"));
-    EXPECT_TRUE(next.rest.isEmpty());
-}
+                                         DtmfCase{",5", "", "5", 1000}, DtmfCase{"*9#,", "*9#", "", 1600},
+                                         DtmfCase{"1,2,3", "1", "2,3", 1200},
+                                         DtmfCase{"12,,34", "12", ",34", 1400},
+                                         DtmfCase{",", "", "", 1000}));
+
+struct DtmfStep {
+    const char *group;
+    // Counted from the first group, which is due at 0.
+    int dueMs;
+};
+
+struct DtmfStringCase {
+    const char *pending;
+    std::vector<DtmfStep> steps;
+    // The time at which the delay after the last group is over.
+    int endMs;
+};
+
+void PrintTo(const DtmfStringCase &c, std::ostream *os)
+{
+    *os << '"' << c.pending << '"';
+}
+
+class DtmfStringTest : public testing::TestWithParam<DtmfStringCase>
+{
+};
+
+TEST_P(DtmfStringTest, EachGroupIsDueAfterTheDelaysBeforeIt)
+{
+    const DtmfStringCase &c = GetParam();
+    QString pending = QString::fromUtf8(c.pending);
+    int dueMs = 0;
+    for (const DtmfStep &step : c.steps) {
+        SCOPED_TRACE(testing::Message() << "group expected at " << step.dueMs << " ms");
+        ASSERT_FALSE(pending.isEmpty());
+        const DtmfGroup next = NextDtmfGroup(pending);
+        EXPECT_EQ(next.group, QString::fromUtf8(step.group));
+        EXPECT_EQ(dueMs, step.dueMs);
+        dueMs += next.nextDelayMs();
+        pending = next.rest;
+    }
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_EQ(dueMs, c.endMs);
+}
+
+// Each further comma is a pause. 1,,2: "1" at once, then the empty group that the second comma
+// yields, so "2" follows "1" after 1200 + 1000 ms. A comma at the end adds no group of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DtmfStringTest,
+    testing::Values(DtmfStringCase{"1,,2", {{"1", 0}, {"", 1200}, {"2", 2200}}, 3400},
+                    DtmfStringCase{"12,34,5", {{"12", 0}, {"34", 1400}, {"5", 2800}}, 4000},
+                    DtmfStringCase{",5", {{"", 0}, {"5", 1000}}, 2200},
+                    DtmfStringCase{"1,", {{"1", 0}}, 1200},
+                    DtmfStringCase{"*9#,,,0", {{"*9#", 0}, {"", 1600}, {"", 2600}, {"0", 3600}}, 4800}));
 
 } // namespace
